A description longer than 33 characters does not fit its line on the desktop. Drawing the cursor box prints it in full past column 52, and erasing the box blanks only columns 20 to 52, so the end of the text stays on the screen after the cursor has moved on. The overrun can also paint over the bottom-row cell to the right. Please keep descriptions inside their 33 columns. One that is too long should be shortened, preferably at the end of a word, and end in dots so the user can tell. Descriptions that fit must look as they do now.

The description line has a fixed start, row 23 and column 20, and a width of 33, but only the erasing side respects that width. `erase_cursor_box` prints 33 blanks, which covers columns 20 to 52. `draw_cursor_box` passes `record.description` to `print_at` as it stands, whatever its length. The comment on `kDescriptionWidth` says that the constant is what the erase blanks, so nothing ties the drawn text to it.

Take the description "Spreadsheet for the household budget 2026", which has 41 characters. Today it is painted in columns 20 to 60. The next erase blanks columns 20 to 52, so "get 2026" stays in columns 53 to 60 until something else repaints those cells. The residue is not the only damage. In the grid geometry, column 7 has its left edge at x = 430 and its cursor box starts at x = 425, which lies in text column 54. On the bottom row that box covers row 23, so the overrun paints whole black glyph cells over that grid cell.

The obvious alternative is to blank as many columns as the description took, or simply to blank up to column 80. That removes the residue, but the text would still be painted over the neighbouring cell, and the blanks would then wipe it as well. Neither function knows how to put an icon back. Continuing the text on a second row has a similar problem, because I would first have to check what occupies row 24. The limit therefore belongs on the drawing side, and the same constant should serve both functions.

A bare cut at 33 characters would be enough to fix the screen, but it leaves half words that look like a damaged record. I prefer to end a shortened description in three dots, which leaves 30 characters of text. The cut goes to the last blank at index 30 or earlier. A blank exactly at index 30 counts, because the word before it still fits. For the example, that blank is at index 29, so the line shows "Spreadsheet for the household..." with 32 characters, in columns 20 to 51. The erase then blanks all of it.

Cutting at a word needs a lower bound. If the description is a short word followed by a very long one, the last usable blank comes early and most of the line would be wasted. So I accept a word cut only when it keeps at least 15 characters, half of the 30. Otherwise I cut at 30 characters. A description of 40 letters without a blank thus becomes its first 30 letters and the dots, which fills columns 20 to 52 exactly.

Blanks need some care, because a quoted field in a record keeps the blanks at its end. A description of 20 letters padded to 40 characters has lost no text when it is limited to 33, so it should not get dots. I therefore measure the length without the blanks at the end. If that length is at most 33, I print the first 33 characters unchanged, including any blanks among them. A description of 33 characters or fewer is printed exactly as before. I also measure the kept text without its end blanks before comparing it with 15, so that a run of leading blanks cannot pass for a good word cut and leave only dots.

The shortening belongs in a local function in the unnamed namespace, since it needs only the text and the constants. It returns a `std::string`, which lives until the `print_at` call has finished, so passing it as a `string_view` is safe. The stored record stays untouched. Making the width a `size_t` suits the length comparisons and still works for the string of blanks. One side effect is that the text position after drawing is now column 53 at most. Other code probably sets its own position before it prints, but that is worth checking.

A test should draw and erase the box on an item with the 41-character description and find columns 53 to 60 of row 23 unchanged throughout. It should also pin down the boundary: 33 characters appear whole, and 34 non-blank characters give 30 and the dots. Two more cases are worth having: the padded description without dots, and a short first word followed by a long one, which must be cut at 30.

@@ -2,9 +2,11 @@
  * Draws and erases the cursor box, moves the cursor between cells and turns key presses into short
  * tokens. Drawing and erasing look up the current cell in the tables set_cell_positions fills, so
  * that has to run first. The moves change only the column index, so the box must be erased before
- * a move and drawn after it.
+ * a move and drawn after it. The box comes with the description line of its item; a description too
+ * long for that line is shortened and ends in dots.
  */
 #include <string>
+#include <string_view>
 
 #include "base/keyboard.h"
 #include "desktop/desktop.h"
@@ -16,7 +18,36 @@
 
 constexpr int kDescriptionRow = 23;
 constexpr int kDescriptionColumn = 20;
-constexpr int kDescriptionWidth = 33;  // what the erase blanks: columns 20 to 52
+// Columns 20 to 52: the draw stays inside them and the erase blanks them.
+constexpr size_t kDescriptionWidth = 33;
+constexpr std::string_view kCutMark = "...";  // ends a description that is not shown whole
+constexpr size_t kCutRoom = kDescriptionWidth - kCutMark.size();
+// A cut at the end of a word has to keep this much, or a long word would waste most of the line.
+constexpr size_t kShortestWordCut = kCutRoom / 2;
+
+// The length of a text without the blanks at its end; 0 (npos + 1) when it holds nothing else.
+size_t length_without_end_blanks(std::string_view text) {
+  return text.find_last_not_of(' ') + 1;
+}
+
+// The description as its line shows it: as it stands when it fits, otherwise cut, at the end of a
+// word where that keeps enough of it, with the cut mark after it. Blanks that do not fit are
+// dropped without a mark.
+std::string description_to_show(std::string_view description) {
+  if (length_without_end_blanks(description) <= kDescriptionWidth)
+    return std::string(description.substr(0, kDescriptionWidth));
+
+  // A blank just past the room still ends a word that fits.
+  size_t blank = description.rfind(' ', kCutRoom);
+  size_t end = 0;
+  if (blank != std::string_view::npos)
+    end = length_without_end_blanks(description.substr(0, blank));
+  if (end < kShortestWordCut) end = length_without_end_blanks(description.substr(0, kCutRoom));
+
+  std::string shown(description.substr(0, end));
+  shown += kCutMark;
+  return shown;
+}
 
 }  // namespace
 
@@ -53,8 +84,8 @@
   BoxCorners box = cursor_box(s_.cell_x[s_.cursor_x], s_.cell_y[s_.cursor_y]);
   rt_.graphics().box(box.left, box.top, box.right, box.bottom, 1);
   if (int item = cursor_item(); item != 0)
-    rt_.screen().print_at(kDescriptionRow, kDescriptionColumn, s_.items[item].record.description,
-                          base::Eol::no);
+    rt_.screen().print_at(kDescriptionRow, kDescriptionColumn,
+                          description_to_show(s_.items[item].record.description), base::Eol::no);
   show_pointer_if_present();
 }
 
@@ -66,6 +97,7 @@
   // own patterns: its box top is 167 - 4 = 163, odd, against 30 - 4 = 26 for row 1.
   for (const DottedLine& line : checkerboard_lines(box, s_.cursor_y == State::kGridRows))
     rt_.graphics().line(line.x1, line.y1, line.x2, line.y2, 1, line.style);
+  // description_to_show never gives more than this, so no text is left behind.
   rt_.screen().print_at(kDescriptionRow, kDescriptionColumn, std::string(kDescriptionWidth, ' '),
                         base::Eol::yes);
   show_pointer_if_present();
